When a tuning window is unloaded, or destroyed without being unloaded, it clears the drawing surfaces registered for its channel even if a newer window for that channel has registered its own pictures in the meantime. The newer window keeps its slot in the window table, but nothing is drawn into it any more: its spectrum, phase scope, level bar and IMD readout stand still. A departing window should give up its own surfaces and leave those of a newer window registered. When a channel has a single window, its surfaces must still be cleared as they are today.

A tuning window registers six controls as its channel's drawing surfaces: ScopePic, VectorScope, Receive, YellowFiller, RedFiller and IMD. When it goes, forgetSurfaces fetches the channel's set through TuningSurface(channel_) and assigns nullptr to all six pointers. It never checks whose controls they point to. The set belongs to the channel, not to the window, so this is correct only while the departing window is also the last one that registered.

Unload already allows for the other case, but only for half of the state. Just after calling forgetSurfaces it compares existing(channel_) with this, and its comment explains that a newer window for the channel keeps its slot. The surfaces have no such protection. After such an unload the table says that the newer window is loaded, while the channel's surface set is empty. The destructor has the same weakness, because it calls forgetSurfaces for a window that was never unloaded.

Two windows can exist for one channel because LoadTuningWindow reuses the loaded window only if it has the requested type. Otherwise it creates a second window, adopts it into the slot and loads it, while the first one stays alive. In ordinary use each channel probably has one window class, so this should be rare. The slot check shows that the class is meant to survive it, though, and the failure is a silent one: the window stays open and simply stops being drawn.

Take windows A and B on channel 1, where A loads first and B second. After B has loaded, all six pointers refer to B's controls and the slot holds B. If A is now unloaded, the present lines set the six pointers to null, and the slot keeps B because existing(1) is not A. B is therefore loaded but has nothing registered. With the ownership check, each of the six pointers is compared with A's control, none of them matches, and B's registration survives. For a single window A on channel 1, all six pointers match, so they all become null exactly as they do now.

I put the comparison into a small template in the anonymous namespace, DropSurface, which takes the registered QPointer and the window's own control and clears the pointer only if the two are the same. It has to be a template because five of the surfaces are PictureBox pointers and IMD is a QLabel pointer. Since forgetSurfaces does the checking itself, Unload and the destructor both get the right behaviour without a condition of their own.

One alternative is to call forgetSurfaces only when existing(channel_) == this. That ties the surfaces to the slot, and the two are not set at the same moment: LoadTuningWindow adopts the window first and registers its surfaces afterwards, in Form_Load. A window that registered surfaces without ever being adopted would also leave without clearing them. Another alternative is to compare ScopePic alone and treat the set as a unit. That is shorter, but the six pointers are separate guarded pointers, and checking each one makes no assumption that they always change together.

The edge cases are harmless. If a pointer is already null, for instance because the surfaces were cleared elsewhere, it does not match a live control and stays null. In the destructor body the child controls still exist, because QWidget deletes its children only in its own destructor, so the comparison works on valid pointers. The pen colours in the surface set are not touched by forgetSurfaces now, and they stay untouched. The comments on the destructor, on the slot check and at the top of the file should state the ownership rule, since they now describe one rule for both the slot and the surfaces.

A test should load two windows of different types on one channel, unload the first, and check that the six surfaces are still the second window's controls and that existing returns the second window. The same check is worth repeating with the first window deleted directly instead of unloaded, which covers the destructor. A third case should unload a lone window and expect all six pointers to be null, so that the ownership check cannot leave a departed window registered.

@@ -4,8 +4,9 @@
  * the squelch bar with its hidden fills and white squelch line. Form_Load registers these pictures
  * as the channel's drawing surfaces, so drawing reaches them while the window is loaded, shown or
  * not. Subclasses supply scope geometry, squelch restore, unload and click behaviour through
- * virtual hooks. Unload runs once: Form_Unload, then the surfaces are dropped, the slot cleared
- * and the widget deleted later.
+ * virtual hooks. Unload runs once: Form_Unload, then the window's surfaces are dropped, the slot
+ * cleared and the widget deleted later. Surfaces and slot are given up only where they are still
+ * this window's own, so a newer window for the same channel goes on being drawn.
  */
 #include "displays/windows/tuning_window_base.h"
 
@@ -40,6 +41,15 @@
     p->image() = QImage(w, h, QImage::Format_RGB32);
     p->setBackColor(back);
     return p;
+}
+
+// Clears a registered surface only while it is still the given control. The surfaces belong to the
+// channel, so a newer window may have put its own control there since.
+template <class T>
+void DropSurface(QPointer<T>& surface, const T* own)
+{
+    if (surface.data() == own)
+        surface = nullptr;
 }
 
 } // namespace
@@ -105,7 +115,8 @@
 
 TuningWindowBase::~TuningWindowBase()
 {
-    // A window that goes without being unloaded (its owner went first) leaves nothing to draw into.
+    // A window that goes without being unloaded (its owner went first) leaves none of its own
+    // controls to draw into. What a newer window has registered stays.
     if (!unloaded_)
         forgetSurfaces();
 }
@@ -124,12 +135,13 @@
 void TuningWindowBase::forgetSurfaces()
 {
     TuningSurfaces& s = TuningSurface(channel_);
-    s.ScopePic = nullptr;
-    s.VectorScope = nullptr;
-    s.Receive = nullptr;
-    s.YellowFiller = nullptr;
-    s.RedFiller = nullptr;
-    s.IMD = nullptr;
+    // Each one is checked by itself, so nothing depends on the six changing together.
+    DropSurface(s.ScopePic, ScopePic);
+    DropSurface(s.VectorScope, VectorScope);
+    DropSurface(s.Receive, Receive);
+    DropSurface(s.YellowFiller, YellowFiller);
+    DropSurface(s.RedFiller, RedFiller);
+    DropSurface(s.IMD, IMD);
 }
 
 void TuningWindowBase::Form_Load()
@@ -159,8 +171,8 @@
     Form_Unload();
     unloaded_ = true;
     forgetSurfaces();
-    // Cleared only while the slot still holds this window, so a newer window for the channel keeps
-    // its slot.
+    // The slot follows the same rule as the surfaces: it is cleared only while it still holds this
+    // window, so a newer window for the channel keeps both.
     if (existing(channel_) == this)
         g_windows[static_cast<size_t>(channel_)] = nullptr;
     hide();
